The --start and --end options each carry their own copy of the code that takes a time in seconds and reports a malformed one, so the two can drift apart. Handle both through one shared rule, keeping the accepted values and error texts as they are.

The --start and --end branches do the same work. Each declares a local `text`, asks `value` for it, passes it to `parseSeconds`, and calls `fail` with a sentence that differs only in the option's name. The destinations differ, `result.startSeconds` and `result.exportSettings.endSeconds`, and the --end branch also sets `endGiven`. A change to the wording would have to be made twice. The explanation of why a missing value needs no second report stands only beside --start, although it applies equally to --end.

I move the shared part into a private member of `Parser`, `secondsValue`, which takes the option's name and the double to fill. The message can be built from `name`, because each branch has just compared it with the literal that its message spells out today. Merging the two branches into one condition would be the other way, but it would need to choose the destination and then test the name again for `endGiven`, which is harder to read than two short branches. The member returns nothing, since neither branch uses the outcome: `endGiven = true` runs today whether or not the time is good, and I leave that line alone.

For `--start=abc`, the present code reads "abc" from `inlineValue`, `parseSeconds` refuses it, and the error is "--start needs a time in seconds, not 'abc'". With the shared member, `name` is "--start" and `text` is "abc", so the same sentence results. For `--end=12.5`, both forms store 12.5 in `result.exportSettings.endSeconds` and then set `endGiven`. When `value` returns false, the `&&` still skips the seconds check, so no complaint about an empty text is attempted.

The error text matters outside the parser, because main prints `command.error` to stderr. A test should therefore pin the full message for a malformed --start and a malformed --end, so that a mix-up of the names would show. It should also check that a good value for each option reaches its own field, which guards against passing the wrong destination.

@@ -91,11 +91,7 @@
             } else if (name == "--desktop") {
                 if (noValue(name)) result.desktop = true;
             } else if (name == "--start") {
-                std::string text;
-                // value reports a missing value itself, so the seconds check only runs on text
-                // that is actually there.
-                if (value(name, text) && !parseSeconds(text, result.startSeconds))
-                    fail("--start needs a time in seconds, not '" + text + "'");
+                secondsValue(name, result.startSeconds);
             } else if (name == "--export") {
                 std::string text;
                 if (value(name, text)) {
@@ -130,9 +126,7 @@
                     bitrateGiven = true;
                 }
             } else if (name == "--end") {
-                std::string text;
-                if (value(name, text) && !parseSeconds(text, result.exportSettings.endSeconds))
-                    fail("--end needs a time in seconds, not '" + text + "'");
+                secondsValue(name, result.exportSettings.endSeconds);
                 endGiven = true;
             } else {
                 // Anything starting with '-' is reported as an option, and anything else, such as
@@ -219,6 +213,14 @@
         // True whenever a value was present, even one that just failed, so the caller still
         // records the option. The usage error then ends the walk anyway.
         return true;
+    }
+
+    // The option's value, a time in seconds. value reports a missing value itself, so the seconds
+    // check only runs on text that is actually there.
+    void secondsValue(const std::string& name, double& number) {
+        std::string text;
+        if (value(name, text) && !parseSeconds(text, number))
+            fail(name + " needs a time in seconds, not '" + text + "'");
     }
 
     // The option's value: after '=' or the next argument.
